The boundaries of a simulated device's memory are worked out separately in RegionOf, MemorySize, PieceAt and SegmentAt, and these functions must agree for erases and writes to land in the right place. Nothing checks the layout constants either: if INFO memory ran into the application flash, the overlap would silently count as INFO. Make the four functions take their boundaries from a single description of the layout, and make the build fail when a built-in layout has overlapping or reversed areas. Results for the existing device types must stay exactly as they are.

The knowledge of where one area ends and the next begins is spread over four functions. RegionOf compares the address with infoStart, InfoEnd, kProtectedStart, kProtectedEnd, flashStart and flashLimit. PieceAt switches on that answer and then derives the limits again, with its own comparison against kProtectedStart and its own std::min. SegmentAt asks for the region a second time to choose the segment size, and MemorySize has a separate std::max over flashLimit and kProtectedEnd.

Today these functions agree, but only because each was written with the others in mind. RegionOf even depends on the order of its tests: Protected has to come before Flash, because on the wide layout flashLimit is 0x20000 and the plain flash comparison would also accept 0xFA00 to 0xFFFF. Someone who adds a part with a different shape has to repeat that reasoning in several places.

The second weakness is in the constants. Suppose kStandard said 3 INFO segments of 128 bytes instead of 2. INFO would then run from 0x1000 to 0x1180, while flashStart stays at 0x1100. RegionOf tests Info first, so addresses 0x1100 to 0x117F would be reported as INFO. The simulated bootloader looks up the segment at flashStart, and it would get an INFO segment instead of the first flash segment. Nothing in the present code objects to such a row.

I want one function, MapOf, that turns a FlashLayout into its contiguous stretches in address order: INFO, the flash below the protected area, the protected area itself, and the flash above it. Each Stretch carries its region, its range and the size of its erase segments. The split of the flash is then written once, and the order of tests in RegionOf no longer matters, because the lower flash stretch already stops at kProtectedStart.

A smaller option is to keep the functions and share a helper that only finds the flash piece. That would still leave the INFO limits, the choice of segment size and the memory size elsewhere, and it would give a check of the constants nothing to work on. Storing the stretches in FlashLayout itself would change a structure that the rest of the program uses. A map computed inside the anonymous namespace keeps the interface as it is. The map has just four entries, so building it for each lookup should cost little in a simulator.

StretchAt searches the map and returns the stretch that holds the address. When none does, it returns an empty range at that address with region None and segment size 0. RegionOf then returns the region it finds, and SegmentAt takes its size from the same stretch that PieceAt used for the range. The rounding in SegmentAt stays as it stands, since it is already correct once the piece and the size are given.

PieceAt needs one distinction. The protected area is a real stretch with a real range, yet PieceAt returns an empty range {a, a} there today, and SegmentAt passes that on. The bootloader simulation asks for segments and pieces by address, so returning 0xFA00 to 0x10000 would probably let an erase or a write reach the bootloader area. A segment size of 0 marks memory that has no erase segments, and PieceAt returns {a, a} for it, both in the protected area and outside all stretches.

Take address 0x1350 on the standard layout. At present RegionOf says Flash, PieceAt gives 0x1100 to 0xFA00, and SegmentAt rounds down to 0x1300 and ends at 0x1500. With the map, the address falls in the lower flash stretch, which has the same range and a segment size of 512, so the result is again 0x1300 to 0x1500.

The wide layout exercises the split. Address 0x10350 gives the piece 0x10000 to 0x20000 and the segment 0x10200 to 0x10400, both now and from the upper stretch. Address 0xFB00 is Protected and has an empty piece in both versions. MemorySize is the end of the last stretch, which is the larger of flashLimit and kProtectedEnd: 0x20000 here and 0x10000 for the standard layout. On the standard layout the upper stretch runs from 0x10000 to 0x10000, so it is empty and no address matches it.

For the constants, IsSound walks the map and rejects a stretch that starts before the previous one ends, or that ends before it starts. The faulty kStandard from above fails because the flash starts at 0x1100 while INFO ends at 0x1180. A flashStart above kProtectedStart fails too, since the lower stretch would be reversed. That matters because the upper stretch always starts at kProtectedEnd, so the map assumes that the application flash begins below the protected area. Adjacent stretches are allowed, which the standard layout needs: its INFO ends exactly where its flash begins.

I run the check in a static_assert over every row of kTypeLayouts, together with kStandard, kSensorSmall and kSensorLarge, which are not rows of the table. A new row is therefore covered without further work, and a mistake stops the build instead of showing up as an odd erase. This needs MapOf to be constexpr. InfoEnd is inline but not constexpr, so MapOf has to write the same sum itself. I accept that one repeated expression, with a comment, because the alternative is to change the shared header for it.

No caller has to change, since the signatures and the results for the built-in layouts stay the same. Tests should pin down the addresses around each boundary: 0x10FF and 0x1100 on the standard layout, and 0xF9FF, 0xFA00, 0xFFFF and 0x10000 on a wide one, each through RegionOf, PieceAt and SegmentAt. The short last segment, 0xF900 to 0xFA00 on the standard layout, is also worth a case. The soundness check needs no runtime test, because a build that succeeds has already passed it.

@@ -1,8 +1,8 @@
 /*
  * Chooses a simulated device's memory layout from its type code (and, for one sensor type, from
  * its firmware version). It then maps addresses onto regions, contiguous pieces and erase segments
- * of that layout. SegmentAt builds on PieceAt, which builds on RegionOf, so all three must agree
- * on the boundaries.
+ * of that layout. In this file MapOf alone works out the boundaries. RegionOf, MemorySize, PieceAt
+ * and SegmentAt read them from its map, and the built-in layouts are checked at compile time.
  */
 #include "sim/flash_layout.h"
 
@@ -11,6 +11,34 @@
 #include <string_view>
 
 namespace {
+
+// One contiguous stretch of a layout's memory, divided into erase segments of segmentSize bytes.
+// A segmentSize of 0 marks memory without erase segments.
+struct Stretch {
+  MemoryRegion region = MemoryRegion::None;
+  AddressRange range;
+  uint32_t segmentSize = 0;
+};
+
+// The stretches of a layout in address order. The protected area splits the application flash in
+// two; the upper part is empty when flashLimit does not lie above kProtectedEnd.
+constexpr std::array<Stretch, 4> MapOf(const FlashLayout& l) {
+  // The same sum as InfoEnd, which is not constexpr.
+  const uint32_t infoEnd = l.infoStart + l.infoSegments * l.infoSegmentSize;
+  return {{
+      {MemoryRegion::Info, {l.infoStart, infoEnd}, l.infoSegmentSize},
+      {MemoryRegion::Flash, {l.flashStart, std::min(l.flashLimit, kProtectedStart)}, kFlashSegmentSize},
+      {MemoryRegion::Protected, {kProtectedStart, kProtectedEnd}, 0},
+      {MemoryRegion::Flash, {kProtectedEnd, std::max(l.flashLimit, kProtectedEnd)}, kFlashSegmentSize},
+  }};
+}
+
+// The stretch that holds the address, or an empty one in no region when none does.
+Stretch StretchAt(const FlashLayout& l, uint32_t a) {
+  for (const Stretch& s : MapOf(l))
+    if (a >= s.range.start && a < s.range.end) return s;
+  return {MemoryRegion::None, {a, a}, 0};
+}
 
 // Fields in order: flashStart, flashLimit, infoStart, INFO segment count, INFO segment size,
 // bootloader baud rate.
@@ -32,6 +60,23 @@
     TypeLayout{"TRNK6", kWide},
     TypeLayout{"QHM", kQhm},
 };
+
+// True when no stretch is reversed or starts before the previous one ends.
+constexpr bool IsSound(const FlashLayout& l) {
+  uint32_t end = 0;
+  for (const Stretch& s : MapOf(l)) {
+    if (s.range.start < end || s.range.end < s.range.start) return false;
+    end = s.range.end;
+  }
+  return true;
+}
+
+constexpr bool AllLayoutsSound() {
+  for (const TypeLayout& row : kTypeLayouts)
+    if (!IsSound(row.layout)) return false;
+  return IsSound(kStandard) && IsSound(kSensorSmall) && IsSound(kSensorLarge);
+}
+static_assert(AllLayoutsSound(), "a flash layout has overlapping or reversed areas");
 
 bool SameCode(std::string_view a, std::string_view b) {
   // The comparison ignores ASCII case and needs equal lengths, so "qhm" matches "QHM" but "QH"
@@ -74,34 +119,22 @@
 }
 
 MemoryRegion RegionOf(const FlashLayout& l, uint32_t a) {
-  if (a >= l.infoStart && a < InfoEnd(l)) return MemoryRegion::Info;
-  // Protected is tested before Flash because on wide parts flashLimit lies above 0x10000.
-  // Otherwise 0xFA00 to 0xFFFF would count as application flash.
-  if (a >= kProtectedStart && a < kProtectedEnd) return MemoryRegion::Protected;
-  if (a >= l.flashStart && a < l.flashLimit) return MemoryRegion::Flash;
-  return MemoryRegion::None;
+  return StretchAt(l, a).region;
 }
 
-uint32_t MemorySize(const FlashLayout& l) { return std::max(l.flashLimit, kProtectedEnd); }
+uint32_t MemorySize(const FlashLayout& l) { return MapOf(l).back().range.end; }
 
 AddressRange PieceAt(const FlashLayout& l, uint32_t a) {
-  switch (RegionOf(l, a)) {
-    case MemoryRegion::Info:
-      return {l.infoStart, InfoEnd(l)};
-    case MemoryRegion::Flash:
-      // The protected area splits the application flash in two. The lower piece ends at
-      // kProtectedStart, and the upper piece starts at kProtectedEnd.
-      if (a < kProtectedStart) return {l.flashStart, std::min(l.flashLimit, kProtectedStart)};
-      return {kProtectedEnd, l.flashLimit};
-    default:
-      return {a, a};
-  }
+  Stretch s = StretchAt(l, a);
+  // The protected area is a stretch too, but it has no erase segments and counts as no piece.
+  if (s.segmentSize == 0) return {a, a};
+  return s.range;
 }
 
 AddressRange SegmentAt(const FlashLayout& l, uint32_t a) {
   AddressRange piece = PieceAt(l, a);
   if (piece.start == piece.end) return piece;
-  uint32_t size = RegionOf(l, a) == MemoryRegion::Info ? l.infoSegmentSize : kFlashSegmentSize;
+  uint32_t size = StretchAt(l, a).segmentSize;
   // Rounds down onto a grid that starts at the piece's start. With flashStart 0x1100 and address
   // 0x1350, (0x250 / 512) * 512 = 0x200, so the segment starts at 0x1300.
   uint32_t start = piece.start + (a - piece.start) / size * size;
